When a request's body reports an error while it is being read, `FakeHttpSession` ignores the error. It records whatever was read so far as the whole body and answers as if the request had gone out. `HttpBody` promises that an error ends the request, so tests cannot exercise that case. Such a request should complete with `TransportError::FileError`, carry the body's own error, and say that the request was not completely sent. It should not show up in `sent()`, use up a queued answer, or wait for `release`. Readable bodies should behave as before.

The fault starts in `readToEnd`. Its loop runs while `count && *count > 0`, so it stops both when `read` answers zero bytes and when `read` answers an error. After the loop the function returns `bytes` in both cases. Its return type is a plain `std::string`, so `begin` cannot tell a complete body from one that broke off. `begin` stores the text in `sent.body`, adds the request to the state and schedules an answer.

That contradicts what the session interface says about bodies: an error from `HttpBody::read` ends the request. `TransportError::FileError` is documented for exactly this, a body that could not be read. A test that sends a failing body through this session therefore sees a normal answer, and code that must cope with a vanished or unreadable file is never exercised.

Take a body whose first `read` gives the three bytes "abc" and whose second gives an error, with a 200 response queued. Under the present lines, `readToEnd` returns "abc", the recorded request has "abc" as its body, and the request goes on to the queued answer. With the change, `readToEnd` returns the error, the completion receives a `FileError`, nothing is recorded, and the 200 is left for the next request. A body that gives "hello" and then zero bytes yields "hello" before and after, and it still goes through `add` and `answerLater`.

I let `readToEnd` return `Result<std::string>`, because `read` itself already answers with a `Result` and the rest of the code passes errors the same way. The bytes read before an error are dropped. `Sent::body` is documented as all of the body, so a fragment there would be misleading. For the same reason the request stays out of `sent`, and I note on that member which requests it leaves out, since the rule is otherwise only implied by the order of steps in `begin`.

I do not hand the body's own error straight to the completion. It can come from any domain, for instance a file error with an errno code, whereas callers of a session look for the transport's codes. The new `bodyFailure` wraps it in a `FileError` that starts from `evidence(url)`. It keeps the original under `kUnderlyingErrorKey` and its description under `kTransportDetailKey`. It also sets `kTransportRequestSentKey` to false, because the interface wants that key in errors that arise after the request has begun. The value is certain here: with the body broken off, not all of the request can have been sent.

The other option is to queue the request with its error and let `answerWaiting` deliver it. Then the failure would wait while the session is held, although holding imitates a slow server and a body that fails to read has nothing to do with the server. `Sent` is also declared in the header and has no field for an error. Posting the completion directly from `begin` avoids both problems, and it still runs on the completion thread, never inside the call to `send` or `download`. One consequence is that a completion that starts such a request while the session is closing probably gets `FileError` where it would get `Shutdown` today. I accept that, because the request fails for its own reason.

The boundaries of the loop need some care. A body that answers zero at once is an empty body, not a failure, and still gives an empty string. A body of exactly 16384 bytes fills the buffer once and then needs a second `read` that answers zero, as it does now. An error on the very first `read` and an error after several chunks take the same path. A request without a body skips the reading altogether.

A test should send a body that gives some bytes and then an error, with an answer queued and the session held. It should check that the completion gets code 1003 without a call to `release`, that the sent flag is false, that the underlying error equals the one from the body, and that `sent()` is empty. A second request with a readable body should then receive the queued answer after `release`. Existing tests that use readable bodies should not notice anything. If a test happens to send a failing body and expect an answer, it would have to change, but that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Stands in for an HTTP session. `begin` checks each request with `refusal`, records it with its
- * body read out, and queues it with its completion in the shared State. It then posts
+ * body read out, and queues it with its completion in the shared State. A request whose body gives
+ * an error is neither recorded nor queued: it fails with FileError. For the others `begin` then posts
  * `answerWaiting` to the completion thread. There, each waiting request gets the next queued
  * answer, else the script's answer, else a CouldNotConnect failure; a successful download is
  * written to a file. `hold` keeps requests waiting until `release` or close. The destructor marks
@@ -20,14 +21,28 @@
 namespace norvane {
 namespace {
 
-// Reads in 16 KiB chunks until `read` returns an error or zero bytes.
-std::string readToEnd(HttpBody& body) {
+// Reads in 16 KiB chunks until `read` returns zero bytes. An error of `read` becomes the result, and
+// the bytes before it are dropped.
+Result<std::string> readToEnd(HttpBody& body) {
     std::string bytes;
     std::array<char, 16384> buffer;
-    for (auto count = body.read(buffer.data(), buffer.size()); count && *count > 0;
-         count = body.read(buffer.data(), buffer.size()))
+    while (true) {
+        const auto count = body.read(buffer.data(), buffer.size());
+        if (!count) return count.error();
+        if (*count == 0) return bytes;
         bytes.append(buffer.data(), *count);
-    return bytes;
+    }
+}
+
+// The failure of a request whose body gave `cause` before its end. Not all of the request can have
+// been sent then, and the error says so.
+NVMError bodyFailure(const Url& url, const NVMError& cause) {
+    Dictionary information = evidence(url);
+    information.emplace(kTransportRequestSentKey, false);
+    information.emplace(kTransportDetailKey, cause.localizedDescription());
+    information.emplace(kUnderlyingErrorKey, Value::object(std::make_shared<const NVMError>(cause)));
+    return transportError(TransportError::FileError, "The request's body could not be read.",
+                          std::move(information));
 }
 
 } // namespace
@@ -56,7 +71,7 @@
     std::mutex mutex; ///< guards everything
     Script script;
     std::deque<Result<HttpResponse>> queued;
-    std::vector<Sent> sent;
+    std::vector<Sent> sent; ///< without refused requests and those whose body could not be read
     bool held = false;
     bool closed = false;
 
@@ -174,7 +189,17 @@
         return;
     }
     Sent sent{std::move(request), {}, isDownload};
-    if (sent.request.body) sent.body = readToEnd(*sent.request.body);
+    if (sent.request.body) {
+        auto body = readToEnd(*sent.request.body);
+        if (!body) {
+            // Posted directly, so that it uses up no queued answer and does not wait while the
+            // session is held: the server has no part in this failure.
+            completions_.post([error = bodyFailure(sent.request.url, body.error()),
+                               completion = std::move(completion)] { completion(error); });
+            return;
+        }
+        sent.body = std::move(*body);
+    }
     state_->add(std::move(sent), std::move(completion));
     answerLater();
 }
